The text output of `pack` puts its separators in by hand, and each list does it differently. In the closing summary, the shared middle part ends with a dangling dot that its caller must follow with a time, and the live road leaves the word "pack" open for a line that both roads share. Adding or moving a field is therefore easy to get wrong. Please rework how this file joins its lists, so that one rule decides the separators and each road's summary states its own fields and times. The output must stay byte for byte the same.

The closing line of `pack` is a list of fields with a dot between them, but nothing in `packSummaryText` treats it as a list. Each branch appends a field, then appends `kDot`, then appends the next field. Whether a separator belongs at a given point depends on what the code further down will write, so a reader has to follow the whole function to know that the dots come out right.

The awkward point is `appendShareTail`. It ends with `out += kDot`, and its own comment explains that each caller must append its timing straight after it. A helper that leaves a separator dangling only works while something always follows. If a later field became conditional, or if the timing moved to another position, the line would end in a stray dot or show two in a row.

The live branch has a second dependency of this kind. After the measuring time it appends `kDot` and then the bare word "pack ", and leaves the number to the two statements after the branches. Those statements print `s.ms` for both roads, although the header says the field means the whole run for the index road and the pack after measuring for the live road. The comment above them has to explain this, because the code does not show it.

The rows have smaller versions of the same problem. `jsonArray` compares an index with zero to decide on the comma. The aspects in `writeTextRow` use a variable `before` that starts as two spaces and becomes `kDot` after the first item. The patterns use another index comparison inside an emptiness check, with the opening bracket written ahead of the loop. These are three ways to express one idea within a few lines of each other.

What the four lists share is simple: one text goes before the first item, and another goes before every later item. I put this into a small local class, `ItemList`, which holds the buffer, the lead and the separator. Its `next()` writes whichever of the two is due and returns the buffer, so the caller appends the item with the functions it already uses. A separator is thus written only when an item is about to follow, and a dangling one cannot arise from the order of the calls.

The lead matters because two of the lists must write nothing at all when they are empty. For aspects the lead is two spaces, and for patterns it is two spaces and the opening bracket. With no item, `next()` is never called and the lead never appears. The closing bracket still needs a condition, so the class also answers whether any item was written. The JSON array is different: an empty one must still give "[]", so its brackets stay outside the list and its lead is empty.

I considered a join function that takes finished strings. It would be shorter for the arrays, but every summary field would first have to become a string of its own, and the display escaping would have to go through a temporary too. Handing out the buffer keeps `appendCount`, `appendFixed`, `appendDisplayText` and `appendJsonString` as they are. It also resembles `JsonRow`, which builds its objects member by member, so the idea is already familiar in this program.

I also considered only moving the last `kDot` out of `appendShareTail` and into its two callers. That removes the dangling separator from the helper but leaves all the others placed by hand, and the open "pack " in the live branch would remain. The difficulty is the convention itself, so I prefer to replace it everywhere in this file where a list is joined by hand.

For the summary this gives a plain order: the road's own counts, then the shared fields, then the road's own times. The shared helper becomes `appendShareFields` and takes the list instead of the string, because it contributes three fields: the picks with their share, the glue count and the foreign count. The sentence about picks stays one field, since no dot belongs inside it. A small `appendMillis` writes an optional name, the whole milliseconds and the unit. The index road calls it once with an empty name, and the live road calls it twice, for "measure " and "pack ". The road is tested twice as a result, which I accept because each branch now says completely what it prints.

Take a live summary with 12 files, 2 picks, a coverage of 0.437, 18.5 priced bits, 1 glue aspect, no foreign ones, a measuring time of 7 and a packing time of 3. The present code writes "pack: 12 files scanned · 2 pick(s) explain 43.7% of 18.5 priced bits · 1 glue · 0 foreign aspect(s) · measure 7 ms · pack 3 ms" and a line end. In the new form the first `next()` writes "pack: ", each of the five later ones writes the dot, and the line end follows the last field. The bytes are the same.

For a row, suppose the marked aspects are "lease" and "expiry" and the patterns are "*.cpp" and "*.h". Today the part after the path reads "  lease · expiry  [*.cpp, *.h]". The new code gets the two spaces from the lead of the first list, the dot from its separator, and "  [" and ", " from the second list. If there are no patterns, the row ends after "expiry" in both versions. If no aspect is marked, the pattern list follows the path directly, again in both versions.

One detail needs care. An item may itself be an empty string, and the lists must still count it. An empty pattern next to "*.h" gives "  [, *.h]" today, because the index decides and not the text. `ItemList` therefore tracks calls to `next()` and does not look at whether the buffer has grown. It also cannot infer its state from an empty buffer, since `writeTextRow` appends to a buffer that already holds the path and possibly earlier rows.

Lifetimes are safe as long as the class stays local. It keeps a reference to the caller's string and views of its two texts, and the texts given to it are string literals or `kDot`. In the summary, the list and the string live in the same function, and the final line end is appended directly to the string once the last field is written. I make the class non-copyable, because two copies over one buffer, taken before any item was started, would each believe they were writing the first item.

Nothing declared in the header changes, so the pack verb keeps calling `writePackPick` and `writePackSummary` as it does now. The existing tests already compare the summary text and JSON for an index and a live summary, and they should hold without any adjustment. Worth pinning down in addition are a text row with patterns but no marked aspect, a row with a single aspect and no patterns, and a list that contains an empty pattern. Those are the cases where the lead, the separator and the closing bracket could come apart.

@@ -4,6 +4,8 @@
  * its fields depend on which road ran. Both row forms list a row's aspects by walking the explains
  * mask against the aspect span, so bit i of the mask names aspects[i]. writePackSummary chooses
  * text or JSON by whether trace records are JSON and sends the result to the diagnostic stream.
+ * ItemList joins the lists written here: a row's aspects and patterns, the JSON arrays, and the
+ * fields of the text summary. JsonRow joins the members of the JSON objects.
  */
 #include "codex/pack_rows.h"
 
@@ -20,6 +22,32 @@
 
 constexpr std::string_view kDot = " \xC2\xB7 ";
 
+// Appends the items of one list to a buffer: the lead goes before the first item and the separator
+// before each later one. A list without items writes nothing, not even its lead.
+class ItemList {
+ public:
+  // Both texts must outlive the list; callers pass literals or kDot.
+  ItemList(std::string& out, std::string_view lead, std::string_view separator)
+      : out_(out), lead_(lead), separator_(separator) {}
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  // The buffer, ready for the next item: what belongs before the item is already written.
+  std::string& next() {
+    out_ += any_ ? separator_ : lead_;
+    any_ = true;
+    return out_;
+  }
+  // Whether an item was started, so a caller knows if a closing bracket is due.
+  bool any() const { return any_; }
+
+ private:
+  std::string& out_;
+  std::string_view lead_;
+  std::string_view separator_;
+  bool any_ = false;
+};
+
 // Aspects past the 64th can never be marked, because the mask holds only 64 bits; the bound also
 // keeps the shift defined.
 bool explained(std::uint64_t mask, std::size_t i) { return i < 64 && (mask >> i & 1) != 0; }
@@ -33,10 +61,8 @@
 // appendJsonString, and an empty span gives [].
 std::string jsonArray(std::span<const std::string_view> texts) {
   std::string out = "[";
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    if (k > 0) out += ',';
-    appendJsonString(out, texts[k]);
-  }
+  ItemList items(out, "", ",");
+  for (std::string_view text : texts) appendJsonString(items.next(), text);
   out += ']';
   return out;
 }
@@ -60,37 +86,36 @@
   rows += "  ";
   rows += unitLabelLinkTarget(row.path);
   // The first aspect follows the path after two spaces, and each later one follows the separator.
-  std::string_view before = "  ";
-  for (std::string_view text : explainedTexts(aspects, row.explains)) {
-    rows += before;
-    appendDisplayText(rows, text);
-    before = kDot;
-  }
-  if (!row.patterns.empty()) {
-    rows += "  [";
-    for (std::size_t k = 0; k < row.patterns.size(); ++k) {
-      if (k > 0) rows += ", ";
-      appendDisplayText(rows, row.patterns[k]);
-    }
-    rows += ']';
-  }
+  ItemList marked(rows, "  ", kDot);
+  for (std::string_view text : explainedTexts(aspects, row.explains))
+    appendDisplayText(marked.next(), text);
+  // The brackets appear only when a pattern admitted the file.
+  ItemList patterns(rows, "  [", ", ");
+  for (std::string_view pattern : row.patterns) appendDisplayText(patterns.next(), pattern);
+  if (patterns.any()) rows += ']';
   rows += '\n';
 }
 
-// The percent share, the priced bits and the aspect counts all roads report.
-void appendShareTail(std::string& out, const PackSummary& s) {
-  // The tail always ends with the separator, so each caller appends its timing straight after it.
-  appendCount(out, s.picks, " pick(s) explain ");
+// The percent share, the priced bits and the aspect counts all roads report. The picks and what
+// they explain form one field; the glue and foreign counts are a field each.
+void appendShareFields(ItemList& fields, const PackSummary& s) {
+  std::string& share = fields.next();
+  appendCount(share, s.picks, " pick(s) explain ");
   // Coverage is a fraction, so 0.437 prints as 43.7%.
-  appendFixed(out, s.coverage * 100, 1);
-  out += "% of ";
-  appendFixed(out, s.priced_bits, 1);
-  out += " priced bits";
-  out += kDot;
-  appendCount(out, s.glue, " glue");
-  out += kDot;
-  appendCount(out, s.foreign, " foreign aspect(s)");
-  out += kDot;
+  appendFixed(share, s.coverage * 100, 1);
+  share += "% of ";
+  appendFixed(share, s.priced_bits, 1);
+  share += " priced bits";
+  appendCount(fields.next(), s.glue, " glue");
+  appendCount(fields.next(), s.foreign, " foreign aspect(s)");
+}
+
+// A time in whole milliseconds after its name: "measure " and 7 give "measure 7 ms". An empty name
+// gives the bare time.
+void appendMillis(std::string& out, std::string_view name, double ms) {
+  out += name;
+  appendFixed(out, ms, 0);
+  out += " ms";
 }
 
 }  // namespace
@@ -115,31 +140,26 @@
 }
 
 std::string packSummaryText(const PackSummary& s) {
-  std::string out = "pack: ";
-  if (s.road == PackRoad::Index) {
-    appendCount(out, s.files, " files indexed");
-    out += kDot;
-    appendCount(out, s.candidates, " candidate(s)");
-    out += kDot;
-    appendCount(out, s.files_read, " read");
-    out += kDot;
-    appendCount(out, s.refreshed, " refreshed");
-    out += kDot;
-    appendShareTail(out, s);
-  } else {
-    appendCount(out, s.files, " files scanned");
-    out += kDot;
-    appendShareTail(out, s);
-    out += "measure ";
-    appendFixed(out, s.measure_ms, 0);
-    out += " ms";
-    out += kDot;
-    out += "pack ";
-  }
-  // This shared close prints the whole run's time for the index road and the time after measuring
-  // for the live road.
-  appendFixed(out, s.ms, 0);
-  out += " ms\n";
+  std::string out;
+  ItemList fields(out, "pack: ", kDot);
+  if (s.road == PackRoad::Index) {
+    appendCount(fields.next(), s.files, " files indexed");
+    appendCount(fields.next(), s.candidates, " candidate(s)");
+    appendCount(fields.next(), s.files_read, " read");
+    appendCount(fields.next(), s.refreshed, " refreshed");
+  } else {
+    appendCount(fields.next(), s.files, " files scanned");
+  }
+  appendShareFields(fields, s);
+  // ms is the whole run's time on the index road and the time after measuring on the live road, so
+  // only the live road names its times.
+  if (s.road == PackRoad::Index) {
+    appendMillis(fields.next(), "", s.ms);
+  } else {
+    appendMillis(fields.next(), "measure ", s.measure_ms);
+    appendMillis(fields.next(), "pack ", s.ms);
+  }
+  out += '\n';
   return out;
 }
 
